The bias add tests build their input in several ways. The staging exhaustion test writes out its own block placements and home allocations beside the shared builder, and the error test spells out by hand the same single-block starting state that the builder would give. The SRAM range 0xa0000 to 0xe8000 is also retyped in test after test. A change to how test blocks are laid out must therefore be made in several places that can drift apart. Let these tests share one description of their blocks and SRAM range, with every check and every tested value unchanged.

The setup for these tests exists in three versions. `output_blocks` takes a layout of `BlockAt` entries and produces a `BlockPlacement` and a home `Allocation` for each one. `StagingExhaustsTheWindow` does the same job with its own nested loop, and `ErrorsLeaveTheScheduleUntilPlacement` does it a third time with a literal `BlockPlacement` and a literal `Allocation`. All three have to agree on address, size and lifetime, but nothing in the code ties them together.

The exhaustion test has its own loop because `output_blocks` fixes the block height at 12 rows. The number 12 is written into `row_start` and `rows`, and 0x600 is written into both the address step and the allocation size. The exhaustion test wants blocks of one row, which take 0x80 bytes, so that 257 columns fit on a tile without using much SRAM. The builder cannot express that today, so the test repeats it with other numbers.

The two loops turn out to follow one rule. In both, a block has 64 columns of 2-byte elements, its size is rows x 64 x 2, its `row_start` is rows x `block_row`, and its `column_start` is 64 x `block_column`. For 12 rows the size is 1536, which is 0x600. For one row it is 128, which is 0x80. A `rows` parameter is therefore all that the builder lacks, and a default of 12 keeps the existing calls as they are.

The addresses need a closer look, because the two loops compute them differently. `output_blocks` keeps a `next_address` for each tile and advances it by the block size, while the exhaustion test uses 0xa0000 + 0x80 x c directly. That test puts exactly one block per column on each of its two tiles, in ascending column order. The block of column c is thus the one at position c on its tile, and the running address reaches the same value.

Column 255 on tile 1 shows this with numbers. Under the present lines its tensor id is 511, its address is 0xa0000 + 0x80 x 255 = 0xa7f80, its `row_start` is 1 and its `column_start` is 16320. With the shared builder and `rows` equal to 1, tile 1 has advanced 255 times by 0x80 from 0xa0000, which is again 0xa7f80. The tensor id is again the number of blocks already added, 511, and `row_start` is 1 x 1.

The order of the blocks matters as much as their addresses. The header of the bias add says that a column's bias is stored on the tile of that column's first output block. The layout must therefore list tile 0 before tile 1 within each column, as the nested loop does now, so that tile 0 owns every column and tile 1 receives every bias. I keep the comment that explains this next to the layout, because it is the reason why the window of tile 1 is the one that fills.

The 12-row tests must not move either. In the layout with two column 0 blocks on tile 1, the entry {1, 2, 0} is the second block of its tile. Today it gets address 0xa0600, size 0x600 and `row_start` 24. With `rows` left at 12 the step is still 0x600 and `row_start` is 12 x 2, so the placement and the allocation come out equal to the present ones.

The parameter type of the layout has to change as well. A `std::initializer_list` suits layouts written in place, but 256 or 257 columns have to be generated in a loop. Taking a `const std::vector<BlockAt>&` serves both, since the braced layouts convert to a vector through its initializer-list constructor. A second overload would also work, but it would bring back two entry points for one job. A span would not accept the nested braces in every supported language version, so the vector is the plainer choice.

The error test can start from the same builder. Its literal block has tensor 0 on tile 0 at 0xa0000, with 12 rows and 64 columns, and all of its positions are zero. Its schedule has two tiles and one home allocation of 1536 bytes that lives forever. That is exactly what `output_blocks(2, {{0, 0, 0}})` returns, as 1536 is 0x600. The variants `wide`, `far` and `third_column` are still copies of `block` with one field altered, so each case keeps the input it has now.

Each case in that test also needs a fresh schedule, because the call under test may leave an allocation behind. I copy the schedule of the shared starting state at the top of the loop and never modify the original. That original then serves as the reference for the cases marked `unchanged`, so the separate `before` copy is no longer needed. The comparison stays as strict as today, since it still compares whole schedules.

The range 0xa0000 to 0xe8000 appears in four calls of `append_bias_f16_c16` and once more as the `sram` arena of the error test, and the builder's starting address is the lower end of the same range. I name it once as a `MemoryArena` constant, `kDataArena`, because that type already means a base and a limit. The unaligned arena becomes the base plus 4, which is still 0xa0004, so its comment about the remainder modulo 8 stays true.

The four calls differ in nothing but their surroundings, so a small wrapper that takes the `Output` is enough. It returns the `Result` untouched. I considered letting it unwrap the value as well, which would also remove the repeated `ASSERT_TRUE` lines. However, a fatal assertion only leaves the function it stands in and cannot be used in one that returns a value, so a failed append would no longer stop the calling test. The exhaustion test also expects an error for 257 columns and has to inspect it. Each test therefore keeps its own assertion.

I leave the expected values as literals. Addresses such as 0xa0600 and the expected home `Allocation` in the grid test are what the tests pin down. If they were computed from `kDataArena` or produced by the builder, a mistake in the setup could move the expectation along with the result. Sharing belongs on the input side only, and the arenas of the preference-order test stay literal as well, because their exact bounds are the point of that test.

No new test case is needed, as the existing checks already cover the shared builder. The grid test compares full bias placements that sit just behind 12-row blocks, and the exhaustion test covers the one-row layout on both sides of the limit, with a last staged address of 0x57f80 for 256 columns and the tile 1 memory error for 257. The error test compares whole schedules against the starting state. The names I introduce are local to the anonymous namespace, so other parts of the program are not affected.

@@ -44,7 +44,10 @@
   return std::nullopt;
 }
 
-// 12 x 64 output blocks, each resident at 0xa0000 + 0x600 x (its position among its tile's blocks).
+// The SRAM range that holds the output blocks and, placed around them, the biases.
+constexpr MemoryArena kDataArena{0xa0000, 0xe8000};
+
+// Output blocks together with the schedule that holds their home allocations.
 struct Output {
   Schedule schedule;
   std::vector<BlockPlacement> blocks;
@@ -55,30 +58,38 @@
   std::uint16_t block_row;
   std::uint16_t block_column;
 };
-// Tensor ids follow layout order. Each block has 12 rows and 64 columns, taking 0x600 = 12 x 64 x
-// 2 bytes, with row_start 12 x row and column_start 64 x column.
-Output output_blocks(std::uint16_t tile_count, std::initializer_list<BlockAt> layout) {
+// Builds one block of `rows` rows and 64 columns per layout entry; tensor ids follow layout order.
+// A block takes rows x 64 x 2 bytes (0x600 for 12 rows), with row_start rows x block_row and
+// column_start 64 x block_column. The blocks of one tile are resident back to back from the base
+// of kDataArena, in layout order.
+Output output_blocks(std::uint16_t tile_count, const std::vector<BlockAt>& layout, std::uint16_t rows = 12) {
+  const std::uint32_t block_bytes = rows * 64u * 2u;
   Output o;
   o.schedule.tile_count = tile_count;
-  std::vector<std::uint32_t> next_address(tile_count, 0xa0000);
+  std::vector<std::uint32_t> next_address(tile_count, kDataArena.base);
   for (const BlockAt& at : layout) {
     const TensorId tensor{o.blocks.size()};
     const std::uint32_t address = next_address[at.tile];
-    next_address[at.tile] += 0x600;
+    next_address[at.tile] += block_bytes;
     o.blocks.push_back(BlockPlacement{tensor, at.tile, address, at.block_row, at.block_column,
-                                      static_cast<std::uint16_t>(12 * at.block_row), 12,
+                                      static_cast<std::uint16_t>(rows * at.block_row), rows,
                                       static_cast<std::uint16_t>(64 * at.block_column), 64});
     o.schedule.allocations.push_back(
-        Allocation{tensor, at.tile, address, 0x600, 0, kLiveForever, AllocationKind::Home{}});
+        Allocation{tensor, at.tile, address, block_bytes, 0, kLiveForever, AllocationKind::Home{}});
   }
   return o;
+}
+
+// Appends the bias add for the blocks of `o` to its schedule, placing the biases in kDataArena.
+Result<std::vector<BlockPlacement>> append_output_bias(Output& o) {
+  return append_bias_f16_c16(o.schedule, o.blocks, kDataArena.base, kDataArena.limit);
 }
 
 TEST(AppendBiasF16C16, TwoByTwoGrid) {
   // With one block per tile, tiles 0 and 1 own columns 0 and 1, and tiles 2 and 3 receive those
   // biases.
   Output o = output_blocks(4, {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}});
-  auto biases = append_bias_f16_c16(o.schedule, o.blocks, 0xa0000, 0xe8000);
+  auto biases = append_output_bias(o);
   ASSERT_TRUE(biases.has_value()) << biases.error().to_string();
   // Each bias sits at 0xa0600, just past its owner's home block at 0xa0000..0xa0600.
   EXPECT_EQ(*biases, (std::vector<BlockPlacement>{{TensorId{4}, 0, 0xa0600, 0, 0, 0, 1, 0, 64},
@@ -118,7 +129,7 @@
   // Tile 1 holds tensors 2 and 3 of column 0 and tensor 4 of column 1. Column 0 is staged first at
   // 0x50000, then column 1 at 0x50080.
   Output o = output_blocks(3, {{0, 0, 0}, {2, 0, 1}, {1, 1, 0}, {1, 2, 0}, {1, 1, 1}});
-  auto biases = append_bias_f16_c16(o.schedule, o.blocks, 0xa0000, 0xe8000);
+  auto biases = append_output_bias(o);
   ASSERT_TRUE(biases.has_value()) << biases.error().to_string();
   const TensorId bias0 = (*biases)[0].tensor;
   const TensorId bias1 = (*biases)[1].tensor;
@@ -135,7 +146,7 @@
   // Tile 0 owns column 0 and holds both of its blocks, while tile 1 owns column 1, so nothing
   // needs to be sent.
   Output o = output_blocks(2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}});
-  ASSERT_TRUE(append_bias_f16_c16(o.schedule, o.blocks, 0xa0000, 0xe8000).has_value());
+  ASSERT_TRUE(append_output_bias(o).has_value());
   ASSERT_EQ(o.schedule.phases.size(), 2u);
   EXPECT_TRUE(o.schedule.phases[0].exchange()->transfers.empty());
   verify_and_lower(o.schedule);
@@ -156,21 +167,16 @@
 TEST(AppendBiasF16C16, StagingExhaustsTheWindow) {
   for (std::uint16_t columns : std::initializer_list<std::uint16_t>{256, 257}) {
     SCOPED_TRACE(columns);
-    Output o;
-    o.schedule.tile_count = 2;
+    // Tile 0's block comes first for each column, so tile 0 owns every column and tile 1 receives
+    // every bias.
+    std::vector<BlockAt> layout;
     for (std::uint16_t c = 0; c < columns; ++c) {
-      for (std::uint16_t tile = 0; tile < 2; ++tile) {
-        const TensorId tensor{o.blocks.size()};
-        // Tile 0's block is pushed first for each column, so tile 0 owns every column and tile 1
-        // receives every bias.
-        const std::uint32_t address = 0xa0000 + 0x80u * c;
-        o.blocks.push_back(
-            BlockPlacement{tensor, tile, address, tile, c, tile, 1, static_cast<std::uint16_t>(64 * c), 64});
-        o.schedule.allocations.push_back(
-            Allocation{tensor, tile, address, 0x80, 0, kLiveForever, AllocationKind::Home{}});
-      }
+      layout.push_back({0, 0, c});
+      layout.push_back({1, 1, c});
     }
-    auto biases = append_bias_f16_c16(o.schedule, o.blocks, 0xa0000, 0xe8000);
+    // Blocks of a single row take 0x80 bytes each.
+    Output o = output_blocks(2, layout, 1);
+    auto biases = append_output_bias(o);
     if (columns == 256) {
       ASSERT_TRUE(biases.has_value()) << biases.error().to_string();
       // The 256th bias is staged at 0x50000 + 255 x 0x80 = 0x57f80.
@@ -186,16 +192,18 @@
 
 TEST(AppendBiasF16C16, ErrorsLeaveTheScheduleUntilPlacement) {
   const std::string invalid = "C16 bias add requires 64-column output blocks and aligned SRAM";
-  const BlockPlacement block{TensorId{0}, 0, 0xa0000, 0, 0, 0, 12, 0, 64};
+  // Every case starts from this schedule, which holds one home block on tile 0 of two tiles.
+  const Output start = output_blocks(2, {{0, 0, 0}});
+  const BlockPlacement block = start.blocks[0];
   BlockPlacement wide = block;
   wide.columns = 128;
   BlockPlacement far = block;
   far.tile = 2;
   BlockPlacement third_column = block;
   third_column.block_column = 2;
-  const MemoryArena sram[] = {{0xa0000, 0xe8000}};
+  const MemoryArena sram[] = {kDataArena};
   // A base of 0xa0004 leaves a remainder of 4 modulo 8.
-  const MemoryArena unaligned[] = {{0xa0004, 0xe8000}};
+  const MemoryArena unaligned[] = {{kDataArena.base + 4, kDataArena.limit}};
   struct Case {
     const char* name;
     std::vector<BlockPlacement> output;
@@ -221,12 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Schedule s;
-    s.tile_count = 2;
-    // Every case starts from one home block on tile 0, and `before` captures this state for the
-    // unchanged cases.
-    s.allocations = {Allocation{TensorId{0}, 0, 0xa0000, 1536, 0, kLiveForever, AllocationKind::Home{}}};
-    const Schedule before = s;
+    Schedule s = start.schedule;
     auto biases = append_bias_f16_c16_in_arenas(s, c.output, c.arenas);
     ASSERT_FALSE(biases.has_value());
     EXPECT_EQ(biases.error(), c.expected);
@@ -234,7 +237,7 @@
     // behind.
     EXPECT_TRUE(s.phases.empty());
     if (c.unchanged) {
-      EXPECT_EQ(s, before);
+      EXPECT_EQ(s, start.schedule);
     }
   }
 }
